The launcher tests can pass although a control does nothing. Link labels are only ever pressed by calling their `Click`, so no test shows that a mouse click on a web link, the help label or the program label `JvLinkLabel3` has any effect. The test for missing tools looks at the 64-bit paths only. It also accepts a status text left over from the previous button when two launchers report the same path. Please cover real mouse clicks on these labels and both Windows builds, and make sure each reported path comes from the button just pressed.

The tests in `LauncherPagesTest` are there to show that a control on a page does its job when the user operates it. For link labels they stop one step short of that. `Press` finds the control, and when it is a `ui::LinkLabel` it calls `link->Click()`, which fires the handler directly. The label's window never receives a message, so the way from the mouse to the handler is not exercised.

In `WebLinksOpenTheirPagesAndChangeNothingElse` this means that the seven recorded calls prove the binding between a label and its address, and nothing about the window. Suppose the label's window procedure stopped reacting to the left button. Today `calls.size()` would still be 7, every address would still match, and the test would pass while no user could open a page.

`ClickableWindow`, the base of `LinkLabel`, promises that a click fires when the left button goes down and comes up again over the window. The fixture header already declares `ClickCentre`, which clicks the way a user does. So I can send a real click with what the tests have, and I need no new support code outside this class.

I consider changing `Press` itself, so that every link label gets a mouse click everywhere. I decide against it. `Press` also serves the loops over `kRows`, where most controls are buttons and nothing cares which tab is on show, and the direct call remains a useful check of the handler alone. A separate `ClickWithMouse` also makes a failure easier to read: if the direct round passes and the mouse round fails, the fault lies in the window and not in the address table.

A mouse click makes sense only on a label that can be seen. The Downloads page has two tabs in `PageControl3`, and a label may sit on either of them. `ClickWithMouse` therefore asks with `IsChild` which tab page contains the label and activates that one. I prefer this to writing a tab index beside every label, because such a list would have to follow each change of the layout. A label outside both tabs matches neither page, so the helper leaves the active tab alone.

The helper deliberately does not touch the main page control. The web link test checks afterwards that page 4 is still active, and a helper that switched main pages could hide or cause a failure there. The tests that click labels on the Downloads page open it themselves with `ClickMenu(4)`.

For the web links I run the same table twice, first through `Press` and then through `ClickWithMouse`, and clear `calls` at the start of each round. Both rounds then face the same checks on file, verb, show value, owner and parameters. With a dead window procedure the first round still records 7 calls, but the mouse round records 0, and `ASSERT_EQ` stops the test there. `SCOPED_TRACE` names the round that failed.

Clearing the list also keeps the later arithmetic intact. After the mouse round it holds seven calls, so the help label makes the eighth and the two F1 keys bring it to ten, which is what the assertions with `+ 1` and `+ 3` expect. The two comments that explain these counts speak of the links in general, though, and with fourteen presses they would mislead. They have to say that the calls of the mouse round are the ones being counted.

The help label and `JvLinkLabel3` need the mouse as well, because they act differently from the web links. The help label has to give exactly one shell call for `Hilfe.html` in the program folder. `JvLinkLabel3` starts a program, so there I install the stand-in, click, and check the status text, the record and the start folder. The record shows the folder without its closing backslash, so the expected value is `dir_ + L"Tools"`.

The second weakness is in `WithoutToolsEveryLauncherReportsItsPath`. It fixes the build to 64-bit and compares with `program64` only. Each row also carries `program32`, and some rows name another program there. A wrong 32-bit path in the error text would go unnoticed. Running the loop for `true` and `false` and choosing the expected path by the build closes that gap, and the trace says which build and which program are meant.

The same loop has a quieter problem. It reads the status bar after each press but never resets it. Two neighbouring rows name the same program, so the first one leaves `Fehler: ` plus that path behind. If the second button did nothing at all, the comparison would still find the expected text and pass. With the status bar emptied before every press, a dead second button leaves an empty string, and the comparison fails. I empty it for every row and not just for that pair, so the check does not depend on the order of the table.

The F1 key is the other piece of real input in this file, and its steps are written out twice: take the handle, set the focus, post `WM_KEYDOWN`, run `ProcessMessages`. Now that the class gets a helper for the mouse, I put the key beside it as `PressF1On`. The reason for posting instead of sending then stands in one place. The message must pass through the program's own loop, since that is where F1 is noticed.

In the test for help that cannot be opened, the page has to be shown before the focus is set, because a key for a hidden page is dropped. `ShowPage` therefore stays in front of `PressF1On`. Today the handle of `btnStart` is fetched before the page is shown, and with the helper it is fetched afterwards. That should make no difference, because the lookup goes by name and returns the same control. The check for two boxes, one for the link and one for F1, stays as it is.

No existing expectation is dropped. The direct presses keep their checks, and the missing-tools loop still covers every 64-bit path. I leave keyboard activation of the labels out, since whether each label is set up for Enter and Space depends on how its page is built, and I would have to check that first. What these tests should pin down is one effect per click, with the right target, and a status text that belongs to the control just pressed.

@@ -74,6 +74,29 @@
     // Lets messages posted by the click be handled before the caller looks at the status bar.
     testing_support::Pump();
   }
+  // A left click in the middle of a link label. Press calls the label's Click itself and so passes
+  // by its window; here the button messages have to find their way to the handler.
+  void ClickWithMouse(const wchar_t* label) {
+    const HWND hwnd = Get<ui::LinkLabel>(label).Handle();
+    // A label on one of the Downloads tabs is brought into view first, as nobody could click it
+    // otherwise. A label that lies elsewhere is on neither tab, and the tabs stay as they are.
+    ui::PageControl& tabs = Get<ui::PageControl>(L"PageControl3");
+    for (size_t i = 0; i < tabs.PageCount(); ++i)
+      if (IsChild(tabs.Page(i).Handle(), hwnd)) tabs.SetActivePageIndex(static_cast<int>(i));
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    testing_support::ClickCentre(hwnd, area);
+    testing_support::Pump();
+  }
+  // F1 with the focus on the control, which has to be on show.
+  void PressF1On(const wchar_t* focused) {
+    const HWND control = Get<ui::Control>(focused).Handle();
+    SetFocus(control);
+    // Posted and not sent: a sent message would go straight to the control's window procedure and
+    // pass by the message loop, where F1 is to be seen.
+    PostMessageW(control, WM_KEYDOWN, VK_F1, 0);  // as the keyboard does
+    form_->ProcessMessages();                     // through the program's own message loop
+  }
 };
 
 TEST_F(LauncherPagesTest, EachButtonStartsItsProgramInItsFolderOnBothBuilds) {
@@ -108,12 +131,18 @@
 TEST_F(LauncherPagesTest, WithoutToolsEveryLauncherReportsItsPath) {
   // Takes away all programs of the table at once, as their paths all lie below Tools.
   testing_support::DeleteTree(dir_ + L"Tools");
-  platform::SetIs64BitWindowsForTesting(true);
-  for (const Row& row : kRows) {
-    Press(row.control);
-    // The build is fixed to 64-bit above, so program64 is the path to expect. A failed start is
-    // reported in the status bar, and no message box may appear.
-    EXPECT_EQ(Status(), L"Fehler: " + dir_ + row.program64);
+  for (bool is64Bit : {true, false}) {
+    platform::SetIs64BitWindowsForTesting(is64Bit);
+    for (const Row& row : kRows) {
+      const std::wstring program = dir_ + (is64Bit ? row.program64 : row.program32);
+      SCOPED_TRACE(testing::Message() << (is64Bit ? "64-bit " : "32-bit ") << testing::PrintToString(program));
+      // Two neighbouring rows name the same program, so the text left by the first would pass for
+      // the report of the second.
+      form_->StatusBar().SetText(L"");
+      Press(row.control);
+      // A failed start is reported in the status bar, and no message box may appear.
+      EXPECT_EQ(Status(), L"Fehler: " + program);
+    }
   }
   EXPECT_TRUE(dialogs_.messages.empty());
   ClickMenu(1);
@@ -142,21 +171,29 @@
       {L"JvLinkLabel5", L"https://learn.microsoft.com/de-de/windows-hardware/get-started/adk-install"},
       {L"JvLinkLabel2", L"https://www.microsoft.com/en-us/download/details.aspx?id=54259"},
   };
-  // All links are pressed first. Call i can be matched with links[i] only if each press made
-  // exactly one call, hence the size check before the comparison.
-  for (const auto& link : links) Press(link.control);
-  ASSERT_EQ(calls.size(), std::size(links));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].file, links[i].address);
-    EXPECT_EQ(calls[i].verb, L"open");
-    EXPECT_EQ(calls[i].show, SW_SHOW);
-    EXPECT_EQ(calls[i].owner, nullptr);
-    EXPECT_EQ(calls[i].parameters, L"");
+  // One round calls the handlers directly, the other clicks the labels with the mouse.
+  for (bool withMouse : {false, true}) {
+    SCOPED_TRACE(withMouse ? "with the mouse" : "by Click");
+    calls.clear();
+    // All links are pressed first. Call i can be matched with links[i] only if each press made
+    // exactly one call, hence the size check before the comparison.
+    for (const auto& link : links) {
+      if (withMouse) ClickWithMouse(link.control);
+      else Press(link.control);
+    }
+    ASSERT_EQ(calls.size(), std::size(links));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].file, links[i].address);
+      EXPECT_EQ(calls[i].verb, L"open");
+      EXPECT_EQ(calls[i].show, SW_SHOW);
+      EXPECT_EQ(calls[i].owner, nullptr);
+      EXPECT_EQ(calls[i].parameters, L"");
+    }
   }
   EXPECT_EQ(Status(), L"unverändert");
   EXPECT_EQ(form_->PageControl1().ActivePageIndex(), 4);
 
-  // The help label goes through the same recorder: with seven links above, this is call eight.
+  // The help label goes through the same recorder: after the mouse round's seven, this is call eight.
   Press(L"JvLinkLabel6");
   ASSERT_EQ(calls.size(), std::size(links) + 1);
   EXPECT_EQ(calls.back().file, dir_ + L"Hilfe.html");
@@ -168,14 +205,9 @@
     // The field sits on a Tools sub-page, which has to be on show before its control can take the
     // focus.
     if (std::wstring_view(focused) == L"edtVHDSize") form_->OpenToolsLink(L"VHD");
-    const HWND control = Get<ui::Control>(focused).Handle();
-    SetFocus(control);
-    // Posted and not sent: a sent message would go straight to the control's window procedure and
-    // pass by the message loop, where F1 is to be seen.
-    PostMessageW(control, WM_KEYDOWN, VK_F1, 0);  // as the keyboard does
-    form_->ProcessMessages();                     // through the program's own message loop
-  }
-  // Seven links, one click on the help label and two F1 keys make ten calls; a key handled twice
+    PressF1On(focused);
+  }
+  // The mouse round's seven calls, one click on the help label and two F1 keys make ten; a key handled twice
   // would show up here.
   ASSERT_EQ(calls.size(), std::size(links) + 3);
   EXPECT_EQ(calls[calls.size() - 2].file, dir_ + L"Hilfe.html");
@@ -214,13 +246,9 @@
     // case's texts.
     dialogs_.messages.clear();
     Press(L"JvLinkLabel6");
-    // F1, as the keyboard gives it, on a control of the page in view.
-    const HWND control = Get<ui::Control>(L"btnStart").Handle();
-    // Has to come before SetFocus, as a window on a hidden page is no place for the key.
+    // Has to come before F1, as a window on a hidden page is no place for the key.
     form_->ShowPage(host::MainPage::Prepare);
-    SetFocus(control);
-    PostMessageW(control, WM_KEYDOWN, VK_F1, 0);
-    form_->ProcessMessages();
+    PressF1On(L"btnStart");
     const std::wstring expected = L"Fehler: Die Hilfe " + help + L" lässt sich nicht öffnen. " + c.reason;
     // Both ways to the help must report alike, so the loop compares each box with the same text
     // and kind.
@@ -250,4 +278,24 @@
   EXPECT_TRUE(IsWindowVisible(Get<ui::Control>(L"JvLinkLabel3").Handle()));
 }
 
+TEST_F(LauncherPagesTest, AMouseClickOnTheHelpLabelOpensTheHelpOnce) {
+  std::vector<platform::ShellOpenCall> calls;
+  platform::SetShellOpenRecorder([&calls](const platform::ShellOpenCall& call) { calls.push_back(call); });
+  ClickWithMouse(L"JvLinkLabel6");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, dir_ + L"Hilfe.html");
+}
+
+// The one link label that starts a program instead of opening a page.
+TEST_F(LauncherPagesTest, AMouseClickOnTheProgramLabelStartsItsProgram) {
+  const std::wstring program = dir_ + L"Tools\\adksetup.exe";
+  InstallStandin(program);
+  ClickMenu(4);
+  ClickWithMouse(L"JvLinkLabel3");
+  EXPECT_EQ(Status(), L"Gestartet: " + program);
+  ASSERT_TRUE(WaitForRecords(program, 1));
+  EXPECT_EQ(ReadRecords(program)[0].folder, dir_ + L"Tools");
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 }  // namespace
